Building a name in a file specification should not be able to throw. Today `fmGetFullName`, `fmGetFullPath`, `fmGetNTWFullName`, `fmNDSReverse` and `fmConCat` all work through `std::string`, so a short heap raises an exception where callers expect none or `RC_NO_MEMORY`. This matters because the library also runs inside other programs.

A failed append also discards full names that are still correct, and `fmMoveHLtoLL` can lose a part of the record if memory runs out midway. In both cases the record should stay as it was. With enough memory, names and return codes must stay the same.

The contract for these functions is simple: a cached name is none when the pool is exhausted, and an operation reports `RC_NO_MEMORY`. The present code honours that only for the last step. `keep` calls `mpStrDup` and its null result is checked, but by then the text has already been assembled in one or more `std::string` objects. Each of those can allocate from the heap, and a failed allocation there throws `std::bad_alloc`, which none of these functions catches.

The library also runs inside other programs, so an escaping exception is worse than an ordinary error. A caller such as the restore engine passes the result of `fmGetFullName` on to a message or tests `fmConCat` against `RC_OK`. It probably has no handler for a C++ exception, so the host process would end.

One answer would be to wrap each function in a try block and turn `std::bad_alloc` into none or `RC_NO_MEMORY`. I don't like it, because it repeats the same handler in five places and keeps two allocations for each name where one is enough. All the parts are already plain C texts, so I can measure them, take one piece of exactly that size from the pool with `mpAlloc`, and copy them in. The only allocation left is then the one whose failure is already checked.

That is the job of `joinParts`. It takes the parts as an initializer list, adds up their lengths, allocates the sum plus one byte and writes the terminator itself. It passes each part through `txt`, so a missing part counts as empty, just as the string code treats it. I expect `mpAlloc` to return null when the pool has no memory, as `mpStrDup` does; that is worth a quick check.

`fsText` returns a `std::string` today only because the drive form, such as "D:", has to be stored somewhere. I let the caller lend a three-byte array for it. The array lives in the getter until the join has copied it, so no pointer outlives its storage, and the condition on `fsIsLocal` and `driveLetter` stays the same.

The rule about a lone delimiter needs care. In `fmGetFullName` the leading text is dropped when it equals `dirDelimiterStr` and either `hl` or `ll` has text; with both empty it stays. Take `fs` "/", no path and `ll` "/x". At present `t` starts as "/", matches the delimiter and is replaced by "/x". In the new code `fs` is replaced by an empty text and the join of "", "" and "/x" gives "/x" as well. With both parts empty, both forms give "/".

`fmGetFullPath` compares more than the file space. For `tsaType` 0 its leading text is server name, server delimiter and file space together, and that whole text is what gets compared with the delimiter. Suppose there is no server name, `srvDelimiterStr` is "/", `fs` is "/" and `hl` is "/a", with "/" as the directory delimiter. The file space takes no part, the leading text is "/", and the result today is "/a". Comparing `fs` alone would turn this into "//a". So I compare the three parts as if they were already joined, which `partsSpell` does without allocating anything.

The same function has its own test for whether the file space takes part: the root file space, a non-empty `hl`, and a first character equal to `dirDelimiter`. `fsTakesPart` asks for the same first character and a delimiter other than '\0'. If the first character equals the delimiter, saying that `hl` is not empty and saying that the delimiter is not '\0' amount to the same thing. The two tests agree for every input, so the path getter can use the shared one.

`fmNDSReverse` builds two work strings even though the result has the same length as the input. It can be done in place. Reversing everything from the first dot to the end turns ".ab.cd" into "dc.ba.", and reversing each run up to and including its dot gives ".cd" and then ".ab", so the result is ".cd.ab". The present loop cuts ".cd" and then ".ab" off the end and arrives at the same text. For "a.b.c" the leading "a" lies before the first dot and is not touched, so the result is still "a.c.b".

Two details of that loop matter. The reversed stretch always ends in a dot, because it began with one, so the search for the next dot cannot fail. Empty components also work: "a..b" gives "a.b." both ways. The bytes of a component are reversed twice, so a multi-byte character comes out intact.

Appending has a related weakness. `conCat` clears the cache flags before it tries the join, on the grounds that this costs a rebuild at worst. But if the join fails for lack of memory, the rebuild probably fails too, so a caller that wants to report the name gets none although the old name is still right. I therefore clear the flags only after the join has succeeded. A part that selects no field still returns `RC_OK` and clears the same two flags as now. With the join reduced to one call, `joinText` has no job left and its few statements fit inside `conCat`.

`fmMoveHLtoLL` is the other operation that can stop halfway. It sets the file name first and the path second, and a setter that cannot copy its text leaves the field none. If the second setter fails, the old file name has been replaced and the path is gone. I take a plain copy of the record before the first setter and assign it back on any failure. The old texts are still valid because the pool frees its pieces only all together. I keep calling the setters instead of assigning the fields directly, since they may do more than store a pointer.

Without `<string>`, the file has to include `<initializer_list>` itself, because the braced lists need it, and `<algorithm>` for `std::reverse`. The root flags that used `hl.size()` and `ll.size()` become `strlen` comparisons with the same bound of 1.

Tests should pin down the unchanged results first: the root file space with and without parts, the path getter for types 0 and 6, an empty server name whose delimiter equals the directory delimiter, and dotted names with a leading part and with an empty component. For the failure side, `fmMPConCat` with `MEMPOOL_INVALID` probably gives `RC_NO_MEMORY`; the test would then check that the field, the cached name and its flag are as before. For the move, a pool that runs out between the two setters would be needed, with `hl` and `ll` compared before and after.

@@ -5,10 +5,11 @@
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // change parts clear the flags of the names they affect, so the next getter call rebuilds them.
 // Dotted names are reversed by fmNDSReverse, both for output and while a component is moved from
 // path to file name.
+// Names are joined directly in the pool and reversed in place, so nothing here uses the heap or
+// throws: without memory a getter returns none and an operation returns RC_NO_MEMORY.
 const char* txt(const char* t) { return t ? t : ""; }
 
 bool isRootFs(const fileSpec_t* s) { return strcmp(txt(s->fs), txt(s->dirDelimiterStr)) == 0; }
@@ -31,17 +34,47 @@
     return !(isRootFs(s) && txt(s->hl)[0] == s->dirDelimiter && s->dirDelimiter != '\0');
 }
 
-// A local file space with drive letter D gives "D:" and its fs text is not used.
-std::string fsText(const fileSpec_t* s)
+// A local file space with drive letter D gives "D:" and its fs text is not used. The caller lends
+// the room for the drive text, which must last as long as the result is used.
+const char* fsText(const fileSpec_t* s, char (&drive)[3])
 {
     if (s->fsIsLocal && s->driveLetter) {
-        char d[3] = {s->driveLetter, ':', '\0'};
-        return d;
+        drive[0] = s->driveLetter;
+        drive[1] = ':';
+        drive[2] = '\0';
+        return drive;
     }
     return txt(s->fs);
 }
 
-char* keep(fileSpec_t* s, const std::string& text) { return mpStrDup(s->pool, text.c_str()); }
+// Joins the parts in order in one new piece of the pool; a missing part counts as empty. Returns
+// none without memory. The parts are only read, so one of them may be the text being replaced.
+char* joinParts(MemPool pool, std::initializer_list<const char*> parts)
+{
+    size_t length = 0;
+    for (const char* p : parts) length += strlen(txt(p));
+    char* out = (char*)mpAlloc(pool, (long)(length + 1));
+    if (!out) return nullptr;
+    char* end = out;
+    for (const char* p : parts) {
+        const size_t n = strlen(txt(p));
+        memcpy(end, txt(p), n);
+        end += n;
+    }
+    *end = '\0';
+    return out;
+}
+
+// Tells whether the parts, read one after the other, give exactly text. Nothing is joined for it.
+bool partsSpell(std::initializer_list<const char*> parts, const char* text)
+{
+    for (const char* p : parts) {
+        const size_t n = strlen(p);
+        if (strncmp(text, p, n) != 0) return false;
+        text += n;
+    }
+    return *text == '\0';
+}
 
 }   // namespace
 
@@ -49,15 +82,18 @@
 // the part after it, so the length is unchanged and the result fits the buffer.
 int fmNDSReverse(char* text)
 {
-    if (!text || !strchr(text, '.')) return RC_OK;
-    std::string work(text), out;
-    size_t dot;
-    while ((dot = work.rfind('.')) != std::string::npos) {
-        out += work.substr(dot);
-        work.erase(dot);
-    }
-    out = work + out;   // a part before the first dot stays in front
-    memcpy(text, out.c_str(), out.size() + 1);
+    char* const first = text ? strchr(text, '.') : nullptr;
+    if (!first) return RC_OK;
+    // A part before the first dot stays in front. Reversing the rest turns ".ab.cd" into "dc.ba.":
+    // the parts are in their new order, but each is backwards with its dot behind it. Reversing
+    // each part together with its dot then gives ".cd.ab".
+    char* const end = first + strlen(first);
+    std::reverse(first, end);
+    for (char* run = first; run != end;) {
+        char* const next = strchr(run, '.') + 1;   // the last byte is a dot, so one is always found
+        std::reverse(run, next);
+        run = next;
+    }
     return RC_OK;
 }
 
@@ -65,17 +101,14 @@
 {
     if (!s) return nullptr;
     if (s->fullNameValid) return s->fullName;
-    const std::string hl = txt(s->hl), ll = txt(s->ll);
-    std::string t = fsTakesPart(s) ? fsText(s) : "";
+    char drive[3];
+    const char* const hl = txt(s->hl);
+    const char* const ll = txt(s->ll);
+    const char* fs = fsTakesPart(s) ? fsText(s, drive) : "";
     // A file space that is just the delimiter must not be doubled: fs "/", no path and ll "/x"
     // give "/x", not "//x". With both parts empty the name stays "/".
-    if (t == txt(s->dirDelimiterStr)) {
-        if (hl.empty() && !ll.empty()) t = ll;
-        else if (!hl.empty()) t = hl + ll;
-    } else {
-        t += hl + ll;
-    }
-    char* out = keep(s, t);
+    if ((*hl || *ll) && strcmp(fs, txt(s->dirDelimiterStr)) == 0) fs = "";
+    char* out = joinParts(s->pool, {fs, hl, ll});
     // The flag is still 0 here, so a later call tries again.
     if (!out) return nullptr;
     if (s->nameSpace == FM_NS_NDS) fmNDSReverse(out);
@@ -83,7 +116,7 @@
     s->fullNameValid = 1;
     // A part of at most one character is empty or a lone delimiter, so nothing is named below the
     // file space.
-    s->fnIsRoot = hl.size() <= 1 && ll.size() <= 1;
+    s->fnIsRoot = strlen(hl) <= 1 && strlen(ll) <= 1;
     return out;
 }
 
@@ -91,25 +124,27 @@
 {
     if (!s) return nullptr;
     if (s->fullPathValid) return s->fullPath;
-    const std::string hl = txt(s->hl);
-    bool part = !(isRootFs(s) && !hl.empty() && hl[0] == s->dirDelimiter);
-    std::string t;
+    char drive[3];
+    const char* const hl = txt(s->hl);
+    const char* server = "";
+    const char* srvDelimiter = "";
+    const char* fs = fsTakesPart(s) ? fsText(s, drive) : "";
     // Types 0 and 6 put the server name and its delimiter first; type 6 then has "DIRECTORY:"
     // where the file space would stand.
-    if (s->tsaType == 0) t = std::string(txt(s->serverName)) + txt(s->srvDelimiterStr) + (part ? fsText(s) : "");
-    else if (s->tsaType == 6) t = std::string(txt(s->serverName)) + txt(s->srvDelimiterStr) + "DIRECTORY:";
-    else t = part ? fsText(s) : "";
-    if (t == txt(s->dirDelimiterStr)) {
-        if (!hl.empty()) t = hl;
-    } else {
-        t += hl;
-    }
-    char* out = keep(s, t);
+    if (s->tsaType == 0 || s->tsaType == 6) {
+        server = txt(s->serverName);
+        srvDelimiter = txt(s->srvDelimiterStr);
+    }
+    if (s->tsaType == 6) fs = "DIRECTORY:";
+    // All that leads the path counts here: a server delimiter alone may equal the delimiter too.
+    if (*hl && partsSpell({server, srvDelimiter, fs}, txt(s->dirDelimiterStr)))
+        server = srvDelimiter = fs = "";
+    char* out = joinParts(s->pool, {server, srvDelimiter, fs, hl});
     if (!out) return nullptr;
     s->fullPath = out;
     s->fullPathValid = 1;
     // Looks at the path alone, whereas fmGetFullName also considers the file name.
-    s->fnIsRoot = hl.size() <= 1;
+    s->fnIsRoot = strlen(hl) <= 1;
     return out;
 }
 
@@ -117,44 +152,43 @@
 {
     if (!s) return nullptr;
     if (s->ntwFullNameValid) return s->ntwFullName;
-    std::string head = std::string(txt(s->serverName)) + txt(s->srvDelimiterStr);
-    std::string rest = (fsTakesPart(s) ? fsText(s) : "") + txt(s->hl) + txt(s->ll);
-    char* out = keep(s, head + rest);
+    char drive[3];
+    const char* const server = txt(s->serverName);
+    const char* const srvDelimiter = txt(s->srvDelimiterStr);
+    const char* const fs = fsTakesPart(s) ? fsText(s, drive) : "";
+    char* out = joinParts(s->pool, {server, srvDelimiter, fs, s->hl, s->ll});
     if (!out) return nullptr;
     // Reversal starts after the server part, so dots in the server name keep their order.
-    if (s->nameSpace == FM_NS_NDS) fmNDSReverse(out + head.size());
+    if (s->nameSpace == FM_NS_NDS) fmNDSReverse(out + strlen(server) + strlen(srvDelimiter));
     s->ntwFullName = out;
     s->ntwFullNameValid = 1;
     return out;
 }
 
-// The field changes only after the copy succeeded, so without memory the old text remains, unlike
-// in the setters.
-static int joinText(MemPool pool, char** field, const char* text)
-{
-    std::string joined = std::string(txt(*field)) + txt(text);
-    char* t = mpStrDup(pool, joined.c_str());
-    if (!t) return RC_NO_MEMORY;
-    *field = t;
-    return RC_OK;
-}
-
-// The flags drop before the join, which at worst costs a rebuild. A part that selects no field,
-// including the alternate parts when allParts is false, changes no text and returns RC_OK.
+// The field and the flags change only after the join succeeded, so without memory the old text and
+// the names built from it remain, unlike in the setters. A part that selects no field, including
+// the alternate parts when allParts is false, changes no text and returns RC_OK.
 static int conCat(MemPool pool, fileSpec_t* s, const char* text, int part, bool allParts)
 {
     if (!s) return RC_INVALID_KEYWORD;
+    char** field = nullptr;
+    bool inPath = false;
+    switch (part) {
+    case FM_PART_FS: field = &s->fs; inPath = true; break;
+    case FM_PART_HL: field = &s->hl; inPath = true; break;
+    case FM_PART_LL: field = &s->ll; break;
+    case FM_PART_ALTPATH: if (allParts) { field = &s->altPath; inPath = true; } break;
+    case FM_PART_ALTFILE: if (allParts) field = &s->altFile; break;
+    }
+    if (field) {
+        char* joined = joinParts(pool, {*field, text});
+        if (!joined) return RC_NO_MEMORY;
+        *field = joined;
+    }
     s->fullNameValid = 0;
     s->ntwFullNameValid = 0;
-    char** field = nullptr;
-    switch (part) {
-    case FM_PART_FS: field = &s->fs; s->fullPathValid = 0; break;
-    case FM_PART_HL: field = &s->hl; s->fullPathValid = 0; break;
-    case FM_PART_LL: field = &s->ll; break;
-    case FM_PART_ALTPATH: if (allParts) { field = &s->altPath; s->fullPathValid = 0; } break;
-    case FM_PART_ALTFILE: if (allParts) field = &s->altFile; break;
-    }
-    return field ? joinText(pool, field, text) : RC_OK;
+    if (inPath) s->fullPathValid = 0;
+    return RC_OK;
 }
 
 int fmConCat(fileSpec_t* s, const char* text, int part) { return conCat(s ? s->pool : MEMPOOL_INVALID, s, text, part, true); }
@@ -191,12 +225,18 @@
     if (nds) fmNDSReverse(path);
     char* cut = strrchr(path, s->dirDelimiter);
     if (!cut) return RC_OK;
+    // A setter without memory leaves its field none. The record is then put back as it was; its
+    // old texts are still in the pool, which frees nothing singly.
+    const fileSpec_t before = *s;
     // Must come before the cut below, since cut points into path and its text would then be empty.
     int rc = fmSetFileName(s, cut);
-    if (rc) return rc;
-    *cut = '\0';
-    if (nds) fmNDSReverse(path);
-    return fmSetPathName(s, path);
+    if (rc == RC_OK) {
+        *cut = '\0';
+        if (nds) fmNDSReverse(path);
+        rc = fmSetPathName(s, path);
+    }
+    if (rc != RC_OK) *s = before;
+    return rc;
 }
 
 // Changes the texts in place, one byte at a time, so it needs no memory.
